A job that is not a regular file, such as one from standard input or a pipe, is first copied to a temporary file, and only TMPDIR decides where. A large job can fill a small /tmp, and moving TMPDIR moves other programs' files too. When the copy runs out of space, the message does not name the folder.

Let BRINDLE_SPOOL_FOLDER name the folder for these copies, ahead of TMPDIR. If the copy cannot be made or kept there, report the failure with the folder and the setting. A full folder should point to the setting even when it is unset.

Spool copies any input that is not a regular file into a temporary file, and Open then continues with that copy. The folder comes from TMPDIR, or from /tmp when TMPDIR is unset or empty. Nothing else influences the choice, so an operator who wants these copies on a larger disk has to change TMPDIR for the whole process and for whatever that process starts.

The size of the copy makes this matter. Spool refuses a job for its size only when the copy would pass limit bytes, and the default limit is 4294967296 bytes, which TooLarge shows as 4096 MiB. On many systems /tmp is a small partition or is backed by memory. A job well within the limit can therefore fail for lack of space, although another folder on the same machine has plenty of room.

The failure is also hard to act on. When mkostemp fails, the message names the folder. When a later write fails, the message is only "cannot keep a copy of the job: " followed by the system's text. With TMPDIR unset and /tmp full, the user reads "cannot keep a copy of the job: No space left on device" and has to guess which device is meant.

I add one environment variable, BRINDLE_SPOOL_FOLDER, which takes precedence over TMPDIR. An environment variable suits this code because TooLarge already points the user to the variable behind jobSizeVariable when a job is refused for its size. A parameter on XpsJob::Open would reach further: the command-line tools, the fuzzers, the benchmark and the tests all call Open with a path and a job pointer, and none of them should have to choose a folder.

The choice goes into ChooseSpoolFolder, which returns a SpoolFolder holding the path and whether BRINDLE_SPOOL_FOLDER named it. The flag is there for the messages. A path alone cannot tell SpoolFailure whether to blame the new setting, and reading the environment again after a failure would repeat the precedence rule in a second place. Open calls ChooseSpoolFolder only on the branch for inputs that are not regular files, because a regular file needs no copy.

An empty BRINDLE_SPOOL_FOLDER counts as unset, which is the rule that TMPDIR already follows. A folder that is named but unusable is different, and there I do not fall back to TMPDIR. Someone who sets the variable probably does so to keep large copies out of the usual folder, so putting the copy there silently would defeat the setting. The job fails instead, and the message carries the variable's name. I do not create a missing folder either, since a mistyped path would then go unnoticed.

Both failures concerning the temporary file now go through SpoolFailure, which builds the text from what failed, the folder and the error number. Its status stays STG_E_READFAULT, as both places give today. For ENOSPC and EDQUOT it adds that BRINDLE_SPOOL_FOLDER can name a folder with more room, whether or not the variable is set, because that is when the user most needs to learn of it. For any other error it adds the variable's name in parentheses, and only if the variable chose the folder.

Take TMPDIR unset, BRINDLE_SPOOL_FOLDER set to /data/spool, and a job arriving on standard input. The present code ignores the new variable and builds the pattern /tmp/brindle-job-XXXXXX. With the change, the pattern is /data/spool/brindle-job-XXXXXX. If BRINDLE_SPOOL_FOLDER is empty or unset, the pattern is /tmp/brindle-job-XXXXXX in both versions. If /tmp then fills up, the new message is "cannot keep a copy of the job in /tmp: No space left on device; BRINDLE_SPOOL_FOLDER can name a folder with more room".

Now take TMPDIR set to /missing, a folder that does not exist, with the new variable unset. The present message is "cannot make a temporary file for the job in /missing: No such file or directory", and the new code gives exactly the same text. The old code recovered the folder by cutting the pattern at its last slash, which yields the same string as the folder that went in, even when that folder ends in a slash. With BRINDLE_SPOOL_FOLDER set to /missing instead, the same sentence ends in " (BRINDLE_SPOOL_FOLDER)".

The handling of errno needs some care. The mkostemp failure passes errno as an argument to SpoolFailure, so the other arguments must not disturb it. The description is therefore a const char* and the folder a reference, and neither allocates anything while the call is prepared. The write failure already saves errno before close(file), and I keep that order. The strings are built only inside SpoolFailure, once the error number has been copied.

Some things change for people who never set the variable. A failed write now names the folder, and a full folder or an exhausted quota adds the pointer to the setting. The opening words of both messages stay the same, as does the system's own text for the error. Anything that compares the whole write-failure message would notice the difference, so that is still worth checking, although callers probably rely on the status.

A test should feed a small valid package through a pipe with TMPDIR set to a missing folder and BRINDLE_SPOOL_FOLDER set to a writable one, and expect Open to succeed, which proves the precedence. Swapping the two values should give STG_E_READFAULT with both the missing folder and the variable's name in the reason. With BRINDLE_SPOOL_FOLDER empty and TMPDIR missing, the reason should name TMPDIR's folder and leave out the new variable. A regular file should still open while BRINDLE_SPOOL_FOLDER names a missing folder, since no copy is made for it.

@@ -1,9 +1,10 @@
 /*
  * Opens a print job and serves it to a filter. Open takes a path, or "-" for standard input, and
  * refuses folders and oversized files. Spool copies any input that is not a regular file into an
- * unlinked temporary file, and the resulting descriptor goes to Package::Open. The XpsJob shares
- * that package with every document provider it creates, and CreateCommunicator pairs a fresh
- * provider with the caller's writer.
+ * unlinked temporary file, and the resulting descriptor goes to Package::Open. The copy is made in
+ * the folder that BRINDLE_SPOOL_FOLDER names, else in TMPDIR, else in /tmp. The XpsJob shares that
+ * package with every document provider it creates, and CreateCommunicator pairs a fresh provider
+ * with the caller's writer.
  */
 #include "pipeline/XpsJob.h"
 
@@ -22,6 +23,11 @@
 
 namespace Brindle::Runtime::Pipeline {
 namespace {
+
+// The folder for the temporary copy of a job that is not a regular file. It goes before TMPDIR, so
+// that copies as large as JobSizeLimit() can be sent to a roomy disk without moving the temporary
+// files of everything else.
+constexpr const char* spoolFolderVariable = "BRINDLE_SPOOL_FOLDER";
 
 // Maps an errno from opening the job to a status: missing paths give ERROR_FILE_NOT_FOUND,
 // permission errors give E_ACCESSDENIED, and anything else gives STG_E_READFAULT.
@@ -38,24 +44,48 @@
     }
 }
 
+// Where the copy of a job is made.
+struct SpoolFolder {
+    std::string path;
+    bool configured;  // whether BRINDLE_SPOOL_FOLDER named it
+};
+
+// BRINDLE_SPOOL_FOLDER, else TMPDIR, else /tmp; an empty variable counts as unset. The folder is
+// not checked here: one that cannot be used fails the copy, rather than sending a large job to a
+// folder that the user meant to avoid.
+SpoolFolder ChooseSpoolFolder() {
+    if (const char* named = std::getenv(spoolFolderVariable); named && *named) return {named, true};
+    const char* temporary = std::getenv("TMPDIR");
+    return {temporary && *temporary ? temporary : "/tmp", false};
+}
+
+// The status of a copy that could not be made or kept, from what failed and its errno. The reason
+// names the folder, and the variable where it chose the folder or where another folder would help.
+Status SpoolFailure(const char* what, const SpoolFolder& folder, int error) {
+    std::string reason = std::string(what) + " in " + folder.path + ": " + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        reason += "; " + std::string(spoolFolderVariable) + " can name a folder with more room";
+    } else if (folder.configured) {
+        reason += " (" + std::string(spoolFolderVariable) + ")";
+    }
+    return Status(STG_E_READFAULT, std::move(reason));
+}
+
 std::string TooLarge(std::uint64_t limit) {
     // The limit is shown in MiB; the default 4294967296 bytes shifted right by 20 gives 4096.
     return "the job is larger than the " + std::to_string(limit >> 20) + " MiB a job may have (" +
            std::string(jobSizeVariable) + ")";
 }
 
-// Copies what the descriptor gives into an unnamed temporary file and
-// gives that file's descriptor. Stops, refusing the job, once the copy would
-// pass `limit` bytes, so that an endless input cannot fill the folder.
-Status Spool(int source, std::uint64_t limit, int* spooled) {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and mkostemp fills in the X's.
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/brindle-job-XXXXXX";
+// Copies what the descriptor gives into an unnamed temporary file in
+// `folder` and gives that file's descriptor. Stops, refusing the job, once
+// the copy would pass `limit` bytes, so that an endless input cannot fill
+// the folder.
+Status Spool(int source, std::uint64_t limit, const SpoolFolder& folder, int* spooled) {
+    // mkostemp fills in the X's.
+    std::string pattern = folder.path + "/brindle-job-XXXXXX";
     const int file = mkostemp(pattern.data(), O_CLOEXEC);
-    if (file < 0) {
-        return Status(STG_E_READFAULT, "cannot make a temporary file for the job in " +
-                                           pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno));
-    }
+    if (file < 0) return SpoolFailure("cannot make a temporary file for the job", folder, errno);
     // Unlinked at once, so the copy has no name and vanishes when its descriptor closes.
     unlink(pattern.c_str());
     char buffer[65536];
@@ -83,7 +113,7 @@
             if (put <= 0) {
                 const int error = errno;
                 close(file);
-                return Status(STG_E_READFAULT, std::string("cannot keep a copy of the job: ") + std::strerror(error));
+                return SpoolFailure("cannot keep a copy of the job", folder, error);
             }
             done += put;
         }
@@ -164,7 +194,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         int spooled = -1;
-        const Status copied = Spool(descriptor, limit, &spooled);
+        const Status copied = Spool(descriptor, limit, ChooseSpoolFolder(), &spooled);
         // The original descriptor is closed whether or not the copy succeeded; from here on, the
         // job reads the spooled copy.
         close(descriptor);
